The line and point overlay tests run each operation only with the default fast stages. CKVPolygonOverlay can also run its stages as written, and the tests are supposed to compare the two forms, yet no overlay case in this file does so. If the two forms drift apart on lines or points, these tests do not notice.

Every overlay case here should run in both forms and require the same receiver calls from each. The expected results already written down must stay as they are, and a failure should name the operation that caused it.

RunOp builds a fresh CKVPolygonOverlay, resets it and begins to fill it, without ever touching the stage switch. The class has such a switch, SetLiteralStages, and its flag starts as false. So each expected string in these tests describes the fast form of the stages alone. The header says that the literal form exists so that tests can compare the two. For the operations exercised here, that comparison is missing.

The gap matters because the inputs in this file are the awkward ones for cutting lines. One line passes straight through a square, another lies along an edge of the square, two collinear lines overlap from x = 5 to x = 10, and one line repeats a vertex. A fast form usually takes shortcuts at shared ends and collinear runs, so a divergence would probably show first on input like this. Today only one side of that comparison is exercised.

The first step is to let RunOp choose the form. I give it a fourth parameter, Stages, an enum class with kFast and kLiteral, and it sets the switch directly after constructing the overlay. I prefer the enum to a bool because a bare true at the end of a call with an operation number and two inputs says nothing to the reader. The switch is set before Reset, so it is in place before any filling or execution starts, whichever of those steps passes it on to the engine.

The comparison goes into a helper of its own, RunBothForms. It runs the same operation on the same input twice, once per form, expects the two logs to be equal and returns the fast one. Each run has its own overlay object because RunOp constructs one, so nothing left over from the first run can hide or cause a difference in the second.

I compare the raw logs and not just the text that Items makes of them. RecordingReceiver writes one line per call, including the area passed to BeginOuterRing and BeginHoleRing and the calls that open and close each part. The expected strings hold only the kind, the count, the points and the labels. If the literal form handed out the same points with a different ring area, a comparison of Items output would pass. The raw log catches it, and it costs nothing extra because RunOp already returns it.

I could have hidden the second run inside RunOp and left every call alone. That would be shorter, but a function that looks like a single run would then quietly do two and carry an assertion. I would rather keep RunOp as one run in one named form and have the tests ask for both forms by name.

Almost every existing check has the same shape: Items around RunOp, with the same subject and clip repeated for each operation. Since those calls have to change anyway, I gather them into ExpectOps, which takes the subject and clip once and then a list of operation numbers with their expected text. The line through the square then reads as one input with its three results for 21, 22 and 23, and the overlapping lines as one input with four results.

Moving the assertion into a helper has a price: gtest reports the line inside ExpectOps and no longer shows the call with its literal operation number. So both helpers append the operation number to the message. Together with the test name and the expected text, that identifies the case, even where LinesAgainstAreas uses operation 21 on two different subjects.

The two assertions also show which side moved. If only the log comparison fails, the fast form still gives the written result and the literal form has departed from it. If only the comparison with the expected text fails, both forms agree with each other and have changed together. If both fail, the fast form no longer gives the written result and the two forms differ as well.

Take the line from (0,0) to (10,0) along the edge of the square. Under the present lines, operation 21 runs once with the fast stages, and its text must be "1 1: (10,0)(0,0) s1 c2;". Under the new lines the fast run must still give exactly that text, and a second run with the literal stages must log the same calls. If the literal form returned this piece unreversed, as (0,0)(10,0), the present test would pass and the new one would fail with "op 21" in its message.

The overlapping lines show the same with more pieces. For operation 71 the expected text announces four items: the subject's part from 5 back to 0, the shared stretch from 5 to 10 twice, and the clip's part from 10 to 15. A literal form that produced the shared stretch once would announce a different count, and nothing here would catch it today. With the new lines the two logs would already differ at their BeginOutput line.

Two checks do not fit the list form because they look at only part of the result. The test for empty input compares the log after the kind, and the check with the doubled vertex compares only the first four characters, "1 2:". Both keep their comparison as it is and call RunBothForms directly. This makes the doubled vertex check noticeably stricter: its points are still not written out, but the two forms must now agree on them completely.

I keep every expected string character for character, and I keep the order in which the operations are checked, including 72 before 71 for the overlapping lines. The comments about boundary points, nested areas and the grid cell stay beside the cases they explain. The checks that call KV::IntersectSegments directly have no stage form to choose, so they remain as they are.

What remains to be confirmed is that the two forms really agree on all of these inputs. The header's description suggests that they should, since the fast form is meant as a replacement for the stages as written. The point operations probably do not depend on the switch at all, so for them the second run mainly guards against a later change that makes them depend on it. The inputs are tiny, so running each operation twice should not make the tests noticeably slower.

@@ -20,8 +20,12 @@
 
 Outline Square(double x0, double y0, double s) { return {{x0, y0}, {x0 + s, y0}, {x0 + s, y0 + s}, {x0, y0 + s}, {x0, y0}}; }
 
-std::string RunOp(int op, const Input& subject, const Input& clip) {
+// The two forms in which CKVPolygonOverlay can run its stages.
+enum class Stages { kFast, kLiteral };
+
+std::string RunOp(int op, const Input& subject, const Input& clip, Stages stages) {
   CKVPolygonOverlay o;
+  o.SetLiteralStages(stages == Stages::kLiteral);
   o.Reset();
   for (int g = 0; g < 2; ++g) {
     const Input& in = g == 0 ? subject : clip;
@@ -61,6 +65,29 @@
   return out;
 }
 
+// Runs op on the same input once with the fast stages and once with the literal ones. Both must
+// make the same receiver calls in the same order, ring areas included, which Items leaves out.
+// Returns the log of the fast run.
+std::string RunBothForms(int op, const Input& subject, const Input& clip) {
+  const std::string fast = RunOp(op, subject, clip, Stages::kFast);
+  const std::string literal = RunOp(op, subject, clip, Stages::kLiteral);
+  EXPECT_EQ(literal, fast) << "op " << op << ": the literal stages differ from the fast ones";
+  return fast;
+}
+
+// One operation and the Items text it has to give.
+struct OpItems {
+  int op;
+  std::string items;
+};
+
+// Checks every listed operation on one subject and clip, in both forms of the stages.
+void ExpectOps(const Input& subject, const Input& clip, const std::vector<OpItems>& expected) {
+  for (const auto& [op, items] : expected) {
+    EXPECT_EQ(Items(RunBothForms(op, subject, clip)), items) << "op " << op;
+  }
+}
+
 const Input kLineThroughSquareSubject{1, {{1, {{-5, 5}, {15, 5}}}}};
 const Input kSquareClip{2, {{2, Square(0, 0, 10)}}};
 
@@ -68,63 +95,68 @@
 
 TEST(CKVPolygonOverlayLines, LinesAgainstAreas) {
   // The line is cut where it crosses the square; consecutive pieces share the cut point.
-  EXPECT_EQ(Items(RunOp(21, kLineThroughSquareSubject, kSquareClip)), "1 1: (0,5)(10,5) s1 c2;");
-  EXPECT_EQ(Items(RunOp(22, kLineThroughSquareSubject, kSquareClip)), "1 2: (0,5)(-5,5) s1; (10,5)(15,5) s1;");
-  EXPECT_EQ(Items(RunOp(23, kLineThroughSquareSubject, kSquareClip)),
-            "1 3: (0,5)(-5,5) s1; (0,5)(10,5) s1 c2; (10,5)(15,5) s1;");
+  ExpectOps(kLineThroughSquareSubject, kSquareClip,
+            {{21, "1 1: (0,5)(10,5) s1 c2;"},
+             {22, "1 2: (0,5)(-5,5) s1; (10,5)(15,5) s1;"},
+             {23, "1 3: (0,5)(-5,5) s1; (0,5)(10,5) s1 c2; (10,5)(15,5) s1;"}});
   // A line piece whose test point lies on the area's boundary counts as inside.
   // (The first piece is turned to the engine's orientation, so this one comes reversed.)
   const Input edge{1, {{1, {{0, 0}, {10, 0}}}}};
-  EXPECT_EQ(Items(RunOp(21, edge, kSquareClip)), "1 1: (10,0)(0,0) s1 c2;");
+  ExpectOps(edge, kSquareClip, {{21, "1 1: (10,0)(0,0) s1 c2;"}});
 }
 
 TEST(CKVPolygonOverlayLines, LinesAgainstLines) {
   const Input subject{1, {{1, {{0, 0}, {10, 0}}}}};
   const Input clip{1, {{2, {{5, 0}, {15, 0}}}}};
-  EXPECT_EQ(Items(RunOp(72, subject, clip)), "1 2: (5,0)(10,0) s1 c2; (5,0)(10,0) s1 c2;");
-  EXPECT_EQ(Items(RunOp(73, subject, clip)), "1 1: (5,0)(0,0) s1;");
-  EXPECT_EQ(Items(RunOp(71, subject, clip)), "1 4: (5,0)(0,0) s1; (5,0)(10,0) s1 c2; (5,0)(10,0) s1 c2; (10,0)(15,0) c2;");
-  EXPECT_EQ(Items(RunOp(74, subject, clip)), "1 3: (5,0)(0,0) s1; (5,0)(10,0) s1 c2; (5,0)(10,0) s1 c2;");
+  ExpectOps(subject, clip,
+            {{72, "1 2: (5,0)(10,0) s1 c2; (5,0)(10,0) s1 c2;"},
+             {73, "1 1: (5,0)(0,0) s1;"},
+             {71, "1 4: (5,0)(0,0) s1; (5,0)(10,0) s1 c2; (5,0)(10,0) s1 c2; (10,0)(15,0) c2;"},
+             {74, "1 3: (5,0)(0,0) s1; (5,0)(10,0) s1 c2; (5,0)(10,0) s1 c2;"}});
 }
 
 TEST(CKVPolygonOverlayLines, AreasAgainstLinesAndPoints) {
   const Input areas{2, {{1, Square(0, 0, 10)}, {2, Square(20, 0, 10)}}};
   const Input line{1, {{7, {{-5, 5}, {15, 5}}}}};
-  EXPECT_EQ(Items(RunOp(31, areas, line)), "2 1: (0,0)(0,10)(10,10)(10,0)(0,0) s1 c7;");
-  EXPECT_EQ(Items(RunOp(32, areas, line)), "2 1: (20,0)(20,10)(30,10)(30,0)(20,0) s2;");
+  ExpectOps(areas, line,
+            {{31, "2 1: (0,0)(0,10)(10,10)(10,0)(0,0) s1 c7;"},
+             {32, "2 1: (20,0)(20,10)(30,10)(30,0)(20,0) s2;"}});
   // A point inside two nested areas is given to the smaller only.
   const Input nested{2, {{1, Square(0, 0, 10)}, {2, Square(2, 2, 4)}, {3, Square(20, 0, 5)}}};
   const Input point{0, {{9, {{3, 3}}}}};
-  EXPECT_EQ(Items(RunOp(51, nested, point)), "2 1: (2,2)(2,6)(6,6)(6,2)(2,2) s2 c9;");
-  EXPECT_EQ(Items(RunOp(52, nested, point)), "2 2: (0,0)(0,10)(10,10)(10,0)(0,0) s1; (20,0)(20,5)(25,5)(25,0)(20,0) s3;");
+  ExpectOps(nested, point,
+            {{51, "2 1: (2,2)(2,6)(6,6)(6,2)(2,2) s2 c9;"},
+             {52, "2 2: (0,0)(0,10)(10,10)(10,0)(0,0) s1; (20,0)(20,5)(25,5)(25,0)(20,0) s3;"}});
 }
 
 TEST(CKVPolygonOverlayLines, PointsAgainstAreasLinesAndPoints) {
   const Input points{0, {{1, {{5, 5}}}, {2, {{20, 20}}}, {3, {{0, 5}}}}};
   // A point on the area's boundary is not inside it.
-  EXPECT_EQ(Items(RunOp(41, points, kSquareClip)), "0 1: (5,5) s1 c2;");
-  EXPECT_EQ(Items(RunOp(42, points, kSquareClip)), "0 2: (20,20) s2; (0,5) s3;");
-  EXPECT_EQ(Items(RunOp(43, points, kSquareClip)), "0 3: (5,5) s1 c2; (20,20) s2; (0,5) s3;");
+  ExpectOps(points, kSquareClip,
+            {{41, "0 1: (5,5) s1 c2;"},
+             {42, "0 2: (20,20) s2; (0,5) s3;"},
+             {43, "0 3: (5,5) s1 c2; (20,20) s2; (0,5) s3;"}});
   const Input lines{1, {{8, {{0, 0}, {10, 0}}}, {9, {{0, 30}, {10, 30}}}}};
   const Input two{0, {{1, {{5, 1}}}, {2, {{5, 28}}}}};
   // Each point gets the nearest line of its grid cell; a point whose cell holds no line gets no labels.
-  EXPECT_EQ(Items(RunOp(61, two, lines)), "0 2: (5,1) s1 c8; (5,28);");
+  ExpectOps(two, lines, {{61, "0 2: (5,1) s1 c8; (5,28);"}});
   // Points closer than the tolerance in x and y meet; the others do not.
   const Input a{0, {{1, {{0, 0}}}, {2, {{5, 5}}}}};
   const Input b{0, {{3, {{0.00005, 0.0001}}}, {4, {{9, 9}}}}};
-  EXPECT_EQ(Items(RunOp(81, a, b)), "0 2: (0,0) s1 c3; (5e-05,0.0001) s1 c3;");
-  EXPECT_EQ(Items(RunOp(82, a, b)), "0 2: (5,5) s2; (9,9) c4;");
-  EXPECT_EQ(Items(RunOp(83, a, b)), "0 4: (0,0) s1 c3; (5,5) s2; (5e-05,0.0001) s1 c3; (9,9) c4;");
+  ExpectOps(a, b,
+            {{81, "0 2: (0,0) s1 c3; (5e-05,0.0001) s1 c3;"},
+             {82, "0 2: (5,5) s2; (9,9) c4;"},
+             {83, "0 4: (0,0) s1 c3; (5,5) s2; (5e-05,0.0001) s1 c3; (9,9) c4;"}});
 }
 
 TEST(CKVPolygonOverlayLines, EmptyFamiliesStillAnnounceAnEmptyRun) {
   const Input none{1, {}};
   for (int op : {21, 31, 41, 51, 61, 81}) {
-    const std::string log = RunOp(op, none, kSquareClip);
+    const std::string log = RunBothForms(op, none, kSquareClip);
     EXPECT_EQ(log.substr(log.find(' ') + 2), " 0\nEndOutput\n") << op;
   }
   // The union of no subject lines with a clip line is the clip line.
-  EXPECT_EQ(Items(RunOp(71, none, {1, {{2, {{0, 0}, {4, 0}}}}})), "1 1: (4,0)(0,0) c2;");
+  ExpectOps(none, {1, {{2, {{0, 0}, {4, 0}}}}}, {{71, "1 1: (4,0)(0,0) c2;"}});
 }
 
 TEST(CKVPolygonOverlayLines, ZeroLengthSegmentsAnswerThePendingCode) {
@@ -135,5 +167,5 @@
   // A line with a repeated vertex is classified as if the repeat were not there.
   const Input doubled{1, {{1, {{0, 0}, {5, 0}, {5, 0}, {10, 0}}}}};
   const Input clip{1, {{2, {{2, 0}, {8, 0}}}}};
-  EXPECT_EQ(Items(RunOp(72, doubled, clip)).substr(0, 4), "1 2:");
+  EXPECT_EQ(Items(RunBothForms(72, doubled, clip)).substr(0, 4), "1 2:");
 }
